Icon and cursor entries holding an uncompressed 32-bit bitmap marked BitFields are refused as unsupported, even when their channel masks describe the ordinary blue, green, red byte order. Such entries should decode like plain 32-bit ones, so valid icons show; other mask layouts and depths stay unsupported.

iconFromBitmap returns DecodeFailure::Unsupported for any compression value other than BitmapCompression::Rgb. BitFields is not really a compression: the rows are stored raw, and three 32-bit masks say where red, green and blue sit in each pixel. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes are in exactly the order that plain 32-bit rows use, so refusing the entry loses a picture that the existing row code can already expand.

I accept BitFields only at 32 bits and only with those three masks. Supporting arbitrary masks would need per-channel shifting and scaling, which expandBitmapRow does not offer, since its format carries only the width, the depth and the colour table. The fourth byte needs no mask check of its own, because a 32-bit row's fourth byte is already delivered as alpha.

The masks always start at byte 40. With a 40-byte header they follow it, so the rows begin at byte 52; a longer header such as the 124-byte one contains them, and the rows begin at its end. The present seek to info.headerSize would land on the masks in the first case and read them as three pixels. Seeking to the larger of headerSize and the reader's position covers both. For Rgb entries the position is 40 and headerSize is at least 40, so their seek target does not move.

For example, a 16x16 entry with headerSize 40, compression 3 and the ordinary masks gives Unsupported today; it will decode with its rows read from byte 52. The same entry with the red and blue masks swapped stays Unsupported. If the data ends inside the masks, the reader returns 0 for what is missing, the comparison fails, and the answer is also still Unsupported. Tests should pin down both header lengths against an equivalent Rgb entry, the swapped masks, and a 24-bit entry marked BitFields, which remains refused.

@@ -66,23 +66,37 @@
 }
 
 
-// A bitmap entry: information header, colour table, colour (XOR) rows, then the 1-bit AND mask,
-// both bottom-up. The header's height counts both, so the picture is half as tall.
+// Reads the red, green and blue masks of a BitFields bitmap, which start right after the first 40
+// header bytes. True when they name the byte order of plain 32-bit rows: blue, green, red.
+// Masks cut short read as 0 and so never match.
+bool hasPlainChannelMasks(ByteReader& reader) {
+    const std::uint32_t red = reader.readU32le();
+    const std::uint32_t green = reader.readU32le();
+    const std::uint32_t blue = reader.readU32le();
+    return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+}
+
+// A bitmap entry: information header, channel masks (BitFields only), colour table, colour (XOR)
+// rows, then the 1-bit AND mask, both bottom-up. The header's height counts both, so the picture
+// is half as tall.
 Decoded<DecodedImage> iconFromBitmap(std::span<const std::uint8_t> image) {
     ByteReader reader(image);
     const BitmapInfoHeader info = readBitmapInfoHeader(reader);
     if (reader.failed()) return DecodeFailure::Truncated;
     if (info.headerSize < kBitmapInfoHeaderSize) return DecodeFailure::Unsupported;
-    if (info.compression != static_cast<std::uint32_t>(BitmapCompression::Rgb) ||
+    const bool bitFields = info.compression == static_cast<std::uint32_t>(BitmapCompression::BitFields);
+    if ((!bitFields && info.compression != static_cast<std::uint32_t>(BitmapCompression::Rgb)) ||
         !isReadableBitmapDepth(info.bitsPerPixel))
         return DecodeFailure::Unsupported;
+    if (bitFields && (info.bitsPerPixel != 32 || !hasPlainChannelMasks(reader))) return DecodeFailure::Unsupported;
     const std::int32_t width = info.width;
     const std::int32_t height = info.height / 2;
     if (width <= 0 || height <= 0) return DecodeFailure::Corrupt;
     const auto blockSize = checkedBlockSize(width, height, std::int64_t{width} * 4);
     if (!blockSize) return DecodeFailure::TooLarge;
 
-    reader.seek(info.headerSize);
+    // A 40-byte header does not count the masks behind it; a longer one contains them.
+    reader.seek(std::max<std::size_t>(info.headerSize, reader.position()));
     const std::vector<BgrColour> colours =
         readColourTable(reader, bitmapColourCount(info.bitsPerPixel, info.coloursUsed));
     if (reader.failed()) return DecodeFailure::Truncated;
